While a Slice stroke is being dragged, the picture shows whether the cut goes past the stroke's ends, but gives no sign that the deep option is on. The user finds out only after the cut. Mark a deep stroke visibly in the window while it is dragged, over the length that the cut covers. With deep off, the stroke must look as it does today.

The stroke preview already reflects one of the tool's two reach options. The `if (!extended)` branch treats the continuations differently, because in that case the plane goes on and the cut does not. `deep` has no counterpart here: the direction is scaled into `ux` and `uy`, and the code goes straight on to the `extended` test. By default the tool cuts only the section nearest to the viewer, and `deep` probably lifts that limit. An unwanted deep slice therefore changes geometry on the far side, where the user may not notice it at once.

I want a cue that can be read together with the `extended` one. Changing the colour or width of the continuations would mix the two signals, since that is the means by which `extended` is already shown. Two thin lines parallel to the stroke, one on each side, leave the stroke and its continuations alone and still stand out while dragging. Their distance from the stroke is half of `highlightPointSize` plus a fixed gap of 5 pixels, so they stay clear of the round end points even when that size is set larger.

Take a stroke from (0, 0) to (30, 40) with `highlightPointSize` at 10. Its length is 50, so `ux` is 1200 and `uy` is 1600. Today these values are the same whether `deep` is on or off, and nothing is drawn for it. With the new lines the offset is 10 pixels and the sideways vector is (-8, 6). With `extended` off, one side line runs from (-8, 6) to (22, 46) and the other from (8, -6) to (38, 34). With `extended` on, the cut passes the ends, so the side lines must do so too: the first then runs from (-1208, -1594) to (1222, 1646).

The position in the function matters. The side lines belong inside the `length > 0.0f` guard, because the sideways vector divides by `length`; a click without movement therefore gets no side lines. They also have to come before the `extended` test, because the continuations may change the colour and blending, and the side lines should share the stroke's colour. They need a line width of 1, so I set `highlightLineWidth` again afterwards; otherwise extended continuations would turn thin as soon as `deep` is on. With `deep` off, none of these calls run and the GL state reaches the continuations unchanged.

A test should pin down the four side-line end points for the stroke above, with `extended` off and on. It should also check that no side lines appear when `deep` is off or the stroke has zero length, and that extended continuations keep their width when `deep` is on. The drawing needs a current GL context, so this is probably easiest to check by reading pixels back from an offscreen buffer.

@@ -6,6 +6,14 @@
 #include "scene/LcScene.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixels between the rim of the stroke's end points and the side lines that
+// mark a deep cut.
+const float deepLineGap = 5.0f;
+
+}  // namespace
 
 // Both early returns come before glPushAttrib, so every push is matched by the glPopAttrib at the
 // end. Pass 6 takes window pixels and pass 5 world points; the projection for each is expected to
@@ -46,6 +54,28 @@
                 // Scales the stroke's direction to 2000 pixels: a stroke from (0, 0) to (30, 40)
                 // has length 50 and gives ux = 1200, uy = 1600.
                 const float ux = dx / length * 2000.0f, uy = dy / length * 2000.0f;
+                if (deep) {
+                    // A thin line on either side of the stroke marks a deep cut. They come before
+                    // the continuations, which may change the colour and the blending.
+                    const float offset = scene->highlightPointSize * 0.5f + deepLineGap;
+                    const float nx = -dy / length * offset, ny = dx / length * offset;
+                    // The side lines cover what the cut covers: the stroke alone, or the
+                    // continuations as well when extended is set.
+                    const float ex = extended ? ux : 0.0f, ey = extended ? uy : 0.0f;
+                    const float startX = float(strokeStart[0]) - ex;
+                    const float startY = float(strokeStart[1]) - ey;
+                    const float endX = float(strokeEnd[0]) + ex;
+                    const float endY = float(strokeEnd[1]) + ey;
+                    glLineWidth(1.0f);
+                    glBegin(GL_LINES);
+                    glVertex2f(startX + nx, startY + ny);
+                    glVertex2f(endX + nx, endY + ny);
+                    glVertex2f(startX - nx, startY - ny);
+                    glVertex2f(endX - nx, endY - ny);
+                    glEnd();
+                    // Extended continuations are drawn in the stroke's width.
+                    glLineWidth(scene->highlightLineWidth);
+                }
                 if (!extended) {
                     // The continuations invert what lies under them: the
                     // plane goes on, the cut does not.
